The named mutex tests can pass although a release went wrong. The WaitForMutex child reports an ordinary result even if its ReleaseMutex call fails, and it keeps the mutex for any third argument, though its comment says only "keep" does that. Some releases in the tests go unchecked, and some refused releases are accepted without looking at the error. Failed releases should fail the tests, refused ones should be refused for lack of ownership, and handing an abandoned mutex from child to child should be covered. Otherwise a broken release can pass for a clean handover.

The WaitForMutex role is how the parent learns what happens in another process, and its exit status is the only thing it sends back. Today that status is computed from r alone, the result of the wait. The role calls ReleaseMutex(m) when it has become the owner, but it discards the BOOL that the call returns. A child that acquires the mutex and then fails to release it is therefore indistinguishable from one that does both correctly.

Take a child started with a name and "5000" whose wait gives WAIT_OBJECT_0 and whose ReleaseMutex returns FALSE. Under the present lines the child closes the handle and exits with 0, and the parent's check for 0 passes. Under the new lines releaseFailed is true, the child exits with 5, and the same check fails. I give this case its own status instead of reusing 4, because 4 already stands for a failure, and a separate number tells whoever reads the failing test that the wait itself succeeded.

The same condition has a second fault. The comment above the role says that it releases unless args[2] is "keep", but the code tests args.size() < 3, so any third argument suppresses the release. With a third argument of "release", for example, the vector has three elements, the present code skips ReleaseMutex, and the child exits while it still owns the mutex. The new keep flag compares the text, so that child releases, and "keep" goes on working as before. I could correct the comment to match the code instead, but the documented rule is the more useful one, since a mistyped argument should not silently abandon a mutex.

I keep the order of the calls in the role. The release comes first, then CloseHandle, and only then the decision about the status, so a failed release does not skip the close. The expression that builds releaseFailed short-circuits: ReleaseMutex is called only when the child owns the mutex and was not told to keep it. A child that times out therefore still makes no release call and still reports 2.

A status from the child is only its own view, so the parent should also confirm the effect. After the child with "5000" has ended, the present test just closes its handle. If that child left without a real release, the mutex would be abandoned and nothing here would notice. A wait of 0 ms in the parent settles it: WAIT_OBJECT_0 means that the mutex came back free, while WAIT_ABANDONED or WAIT_TIMEOUT fails the check. The parent then releases what it has just acquired and checks that release as well.

The abandonment part ends with a bare ReleaseMutex(m) after the wait that is marked as released properly. That is the same habit on a small scale, so I wrap the call in EXPECT_TRUE. The wait just before it returned WAIT_OBJECT_0, which makes the parent the owner, so the release has to succeed.

The role can also report 3 for an abandoned wait, and it has code to release in that case, yet the abandonment steps around these lines have the parent do the abandoned wait. I want a test in which children meet the abandoned mutex themselves. The parent creates it without owning it and holds the handle throughout, so that the mutex exists between one child and the next. The first child keeps the mutex and exits with 0. The second finds it abandoned, keeps it too and exits with 3. The third finds it abandoned again, but releases it and exits with 3.

The fourth child is the important one, because it must exit with 0. If the third child had not really released, the fourth would see an abandoned mutex and report 3. A final wait in the parent confirms the same for the fourth child. The platform header says that a wait returning WAIT_ABANDONED still hands over ownership, and this sequence relies on exactly that rule. The host mutex probably applies it equally in a child and in the parent, since both go through the same calls.

In the thread part, the refused release from another thread is checked only for a false result. FALSE alone does not say why the call failed, and an invalid handle would give it just as well. EXPECT_LAST_ERROR compares the result and the error together, and the expected error for a thread that does not own the mutex is ERROR_NOT_OWNER. The last error is kept per thread, so the macro has to run inside the lambda. Carrying only the BOOL back and calling GetLastError in the main thread would read the wrong value.

The recursion check also gets a step in the middle. At present the releases through a and b follow each other directly, so nothing looks at the mutex after the first one. The main thread has waited twice by then, so one release leaves it the owner, and another thread's wait of 20 ms must still return WAIT_TIMEOUT. The third release after both waits are matched gets the same stricter check as the refused one, because by then nobody owns the mutex.

The last thread has the role's original problem again: it stores the wait result in other and ignores what ReleaseMutex(b) returns. If the wait gives WAIT_OBJECT_0 and the release gives FALSE, the present check on other passes. With released starting as FALSE and taking the return value, EXPECT_TRUE fails in that situation. A wait of 0 ms through a afterwards checks that the mutex is really free once the thread has ended, and that it is free through the other handle too.

All the added waits either use short limits or expect a mutex that is already free, so the tests should stay quick; the main cost is four more child processes. The existing expectations stay at least as strict as they are. The two checks that change form, on the other thread's release and on the third release, still require FALSE and now require the error code as well.

@@ -27,16 +27,21 @@
 }
 
 // Waits `args[1]` ms for the mutex named args[0]; exits with the wait result
-// (0 acquired, 2 timeout, 3 abandoned, 4 failure); releases unless args[2] is "keep".
+// (0 acquired, 2 timeout, 3 abandoned, 4 failure), or with 5 when the release after the wait
+// fails; releases unless args[2] is "keep".
 EC_CHILD_ROLE(WaitForMutex) {
   // Creating without initial ownership opens the parent's mutex, because the name already exists.
   HANDLE m = CreateMutexW(nullptr, FALSE, Wide(args.at(0)).c_str());
   if (!m) return 4;
   DWORD r = WaitForSingleObject(m, static_cast<DWORD>(std::stoul(args.at(1))));
-  // An abandoned wait also grants ownership, so the child releases in that case too, unless a
+  // An abandoned wait also grants ownership, so the child releases in that case too, unless its
   // third argument tells it to keep the mutex.
-  if ((r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) && args.size() < 3) ReleaseMutex(m);
+  const bool owned = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+  const bool keep = args.size() > 2 && args[2] == "keep";
+  const bool releaseFailed = owned && !keep && !ReleaseMutex(m);
   CloseHandle(m);
+  // Without a status of its own, a failed release would look like a clean handover to the parent.
+  if (releaseFailed) return 5;
   return r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? 2 : r == WAIT_ABANDONED ? 3 : 4;
 }
 
@@ -51,6 +56,9 @@
   EXPECT_EQ(testsupport::RunChild("WaitForMutex", {Narrow(name), "50"}), 2);
   ASSERT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(testsupport::RunChild("WaitForMutex", {Narrow(name), "5000"}), 0);
+  // The child released before it exited, so the mutex comes back free and not abandoned.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
   // A process ending while it owns the mutex abandons it.
   name = UniqueName("abandon");
@@ -62,7 +70,24 @@
   EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
   ASSERT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // released properly this time
-  ReleaseMutex(m);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
+TEST(NamedMutex, AbandonedMutexPassesFromChildToChild) {
+  std::u16string name = UniqueName("pass-on");
+  // The parent's handle keeps the mutex in existence between one child and the next.
+  HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(testsupport::RunChild("WaitForMutex", {Narrow(name), "1000", "keep"}), 0);
+  // The second child becomes the owner through an abandoned wait and abandons the mutex again.
+  EXPECT_EQ(testsupport::RunChild("WaitForMutex", {Narrow(name), "1000", "keep"}), 3);
+  // The third child finds it abandoned too, but releases it.
+  EXPECT_EQ(testsupport::RunChild("WaitForMutex", {Narrow(name), "1000"}), 3);
+  // After that release the mutex is an ordinary free one, for a child and for the parent.
+  EXPECT_EQ(testsupport::RunChild("WaitForMutex", {Narrow(name), "1000"}), 0);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
 }
 
@@ -81,19 +106,26 @@
   // Another thread can neither acquire nor release the mutex while this thread owns it.
   std::thread([&] { other = WaitForSingleObject(a, 20); }).join();
   EXPECT_EQ(other, WAIT_TIMEOUT);
-  BOOL releasedByOther = TRUE;
-  std::thread([&] { releasedByOther = ReleaseMutex(a); }).join();
-  EXPECT_FALSE(releasedByOther);
+  // The last error is per thread, so the refused release is checked in the thread that tries it.
+  std::thread([&] { EXPECT_LAST_ERROR(ReleaseMutex(a), FALSE, ERROR_NOT_OWNER); }).join();
   EXPECT_TRUE(ReleaseMutex(a));
+  // One of the two waits is still unmatched, so this thread stays the owner.
+  std::thread([&] { other = WaitForSingleObject(b, 20); }).join();
+  EXPECT_EQ(other, WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(b));
   // The two waits were matched by two releases through different handles, so a third release finds
   // no owner.
-  EXPECT_FALSE(ReleaseMutex(a));
+  EXPECT_LAST_ERROR(ReleaseMutex(a), FALSE, ERROR_NOT_OWNER);
+  BOOL released = FALSE;
   std::thread([&] {
     other = WaitForSingleObject(b, 1000);
-    ReleaseMutex(b);
+    released = ReleaseMutex(b);
   }).join();
   EXPECT_EQ(other, WAIT_OBJECT_0);
+  EXPECT_TRUE(released);
+  // The thread released before it ended, so the mutex is free and not abandoned.
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(a));
   CloseHandle(a);
   CloseHandle(b);
   // After both handles are closed, a wait on the stale handle fails with ERROR_INVALID_HANDLE.
